The coefficient entry tests let some broken behaviour through. Refused texts worth zero, such as "abc", are checked against a state that already holds zero, and accepted texts never have their stored number checked. A key other than Enter could show the error message unnoticed. The sixth band's text is checked for its number only on the starting brown, so a fixed "100" would pass.

Please make the tests catch these faults: stored numbers after accepted and refused entries, full inaction for several other key codes, and the exact text for each of the nine coefficient colours.

The weakness here is in what the tests can detect, not in the handler. Several checks compare a result with a value that is already there before the code under test runs. Such a check passes whether or not the code does its work, so it protects nothing in that case.

The clearest example is the test of refused values. It creates a default AppState, whose typed_coefficient is 0.0, sends each text and then expects typed_coefficient to equal text_to_number(text). For "", "0", "ppm" and "abc" that function gives 0, because a text that does not start with a number is worth zero. Four of the nine texts therefore compare zero with zero. The other five, such as "200" and "-100", do prove that a number is stored, but a handler that skips the store whenever the text has no number would still pass.

Take "abc" as the example. Under the present lines the state starts at 0.0, and a handler that leaves it alone ends at 0.0, which matches the expected 0. If the state starts at 7.0 instead, the same faulty handler ends at 7.0 and the comparison with 0 fails. The correct handler replaces 7.0 with 0 and passes. The only thing that has to differ is the starting number.

The test of accepted values has a related gap. It checks the two writes, the empty error list and the untouched picked colour, but it never looks at typed_coefficient. A handler that finds the colour from a local number and forgets to store it would pass every case there. Since the stored number is part of what Enter does, I want the same comparison with text_to_number in that loop. For "100ppm" it expects 100, and for "1.00000005" it expects the number as typed and not the matched coefficient 1.

Both tests need a state that looks as if the program has been in use, so I put it in one small function, used_state, next to the existing helper. It sets the picked name 金色, the picked colour 0x00FFFF and an earlier typed number. The accepted test already sets the first two by hand, so that setup moves into the function and the comment about the picked colour stays in the loop, reworded to fit. I prefer this to repeating three assignments in three tests, where one of them could easily be forgotten.

The earlier number has to be chosen with care. If it were one of the nine coefficients, it would equal the expected number in one of the accepted cases, and that case would prove nothing about storing. I use 7.0, which no palette colour has and which none of the typed texts stands for. It also helps in the accepted test in a second way: a handler that looked up the old number before storing the new one would find no colour for 7.0, so it could not produce the expected writes.

With the picked colour now set in the refused test as well, I can check that a refused entry leaves it alone. The refused path is meant to show the message, write nothing to the controls and store the number, so a picked colour that changed there would be a fault. The present lines check the message, the writes and the number, and these checks stay as they are.

The key test carries the name IgnoresEveryKeyButEnter but sends only key code 10 with the text "50". It checks the writes and the typed number, and it says nothing about errors. A handler that showed coefficient_message for key code 10 without storing anything would pass. One key code is also thin evidence: a handler that made an exception for 10 alone, or accepted anything above 10 by some wrong comparison, could go unnoticed.

I therefore send 0, 10, 12, 14 and 27. Enter is 13, so 12 and 14 are its direct neighbours and catch a wrong comparison on either side. Each code is tried with "50" and with "200", because Enter paints the band for the first and shows the message for the second. If a key wrongly acts like Enter, "50" leaves writes and "200" leaves an error, and in both cases 7.0 is replaced. The expected number becomes the earlier 7.0 and not the default zero, which also catches a handler that clears the number on other keys.

The text test suffers from the same dependence on the starting state. Band 15 starts brown, and the only exact number text expected is "温度系数：100 ppm/K" for that colour. For black, green and gray the loop looks for the 2016 note and for the absence of a line break without it, but never for the number. With gray on the band, a function that always says 100 and adds the note correctly passes today, although gray stands for 1. Expecting exactly "温度系数：1 ppm/K" makes that fault fail.

I replace that loop with a table of the nine coefficient colours, each with its full text and whether the note applies. The plain call must equal the text exactly, which also covers the old check that no line break appears. With the note requested, black, green and gray must still contain the note, and the other six must equal the plain text. Today only brown shows that the note is left out, so a note wrongly added to blue would pass. I write the texts out as literals instead of building them from the palette, because a test that computes its expectation from the same table would follow a wrong value in that table.

No new include is needed, since the tests already use text_to_number, std::string and FakeControls. Every expectation follows from the documented behaviour: Enter alone acts, the number is stored whether or not a colour has it, and the sixth band's text names its coefficient. The checks should therefore pass with the handler as it is, and I still have to run the suite to confirm that. The scoped traces name the text, key code or colour text, so a failure inside a loop points directly to its case.

@@ -17,6 +17,21 @@
 #include <vector>
 
 namespace {
+
+// An earlier typed number that no palette colour has and no text below stands for, so a number left
+// in place cannot pass for a newly stored one.
+constexpr double earlier_coefficient = 7.0;
+
+// A state left by earlier use, with a picked colour and a typed number. A fresh AppState holds zero,
+// which is also the value of a text such as "abc".
+AppState used_state()
+{
+    AppState state;
+    state.picked_name = "金色";
+    state.picked_colour = 0x00FFFF;
+    state.typed_coefficient = earlier_coefficient;
+    return state;
+}
 
 // Sends Enter with the given text and 组合框1 index, then returns the controls so the test can read
 // what was written and reported.
@@ -49,11 +64,9 @@
     for (const auto& c : cases)
         for (int band_count_index : {0, 1, 2, no_selection}) {
             SCOPED_TRACE(std::string(c.text) + " with 组合框1 at " + std::to_string(band_count_index));
-            AppState state;
-            // A picked colour is set first, so the checks below show that typing a coefficient
+            // The state holds a picked colour, so the checks below show that typing a coefficient
             // neither reads nor replaces it.
-            state.picked_name = "金色";
-            state.picked_colour = 0x00FFFF;
+            AppState state = used_state();
             const FakeControls controls = enter_coefficient(state, c.text, band_count_index);
             const std::vector<std::string> expected = {
                 "caption 15 " + std::string(c.name),
@@ -61,6 +74,7 @@
             };
             EXPECT_EQ(controls.writes, expected);
             EXPECT_TRUE(controls.errors.empty());
+            EXPECT_EQ(state.typed_coefficient, text_to_number(c.text));
             EXPECT_EQ(state.picked_name, "金色");
             EXPECT_EQ(state.picked_colour, 0x00FFFFu);
         }
@@ -72,25 +86,33 @@
     // refused even though "100ppm" above is accepted.
     for (const char* text : {"", "0", "200", "2", "101", "-100", "99.99", "ppm", "abc"}) {
         SCOPED_TRACE(text);
-        AppState state;
+        AppState state = used_state();
         const FakeControls controls = enter_coefficient(state, text);
         EXPECT_EQ(controls.errors, std::vector<std::string>{std::string(coefficient_message)});
         EXPECT_TRUE(controls.writes.empty());
-        // The typed number is stored even when it is refused.
+        // The typed number is stored even when it is refused, and a text without a number replaces
+        // the earlier one with zero.
         EXPECT_EQ(state.typed_coefficient, text_to_number(text));
+        EXPECT_EQ(state.picked_name, "金色");
+        EXPECT_EQ(state.picked_colour, 0x00FFFFu);
     }
 }
 
 TEST(CoefficientKeyDown, IgnoresEveryKeyButEnter)
 {
-    AppState state;
-    FakeControls controls;
-    controls.coefficient_text = "50";
-    // Key code 10 is not enter_key, so the text "50" is never read and typed_coefficient keeps its
-    // default of zero.
-    coefficient_key_down(state, controls, 10);
-    EXPECT_TRUE(controls.writes.empty());
-    EXPECT_EQ(state.typed_coefficient, 0.0);
+    // Enter would paint the band for "50" and show the message for "200", so a key that wrongly acts
+    // like Enter shows up either way. 12 and 14 are the neighbours of enter_key.
+    for (const char* text : {"50", "200"})
+        for (int key_code : {0, 10, 12, 14, 27}) {
+            SCOPED_TRACE(std::string(text) + " with key code " + std::to_string(key_code));
+            AppState state = used_state();
+            FakeControls controls;
+            controls.coefficient_text = text;
+            coefficient_key_down(state, controls, key_code);
+            EXPECT_TRUE(controls.writes.empty());
+            EXPECT_TRUE(controls.errors.empty());
+            EXPECT_EQ(state.typed_coefficient, earlier_coefficient);
+        }
 }
 
 TEST(CoefficientMessage, ListsThePaletteCoefficientsInRisingOrder)
@@ -108,13 +130,30 @@
     FakeControls controls;
     EXPECT_EQ(coefficient_text(controls), "温度系数：100 ppm/K");
     EXPECT_EQ(coefficient_text(controls, true), "温度系数：100 ppm/K");
-    // The note about the 2016 colours is added only when coefficient_text is asked for it, and
-    // only for the three rows named in it.
-    for (int row : {row::black, row::green, row::gray}) {
-        controls.set_band(15, row);
+    // Band 15 starts brown, so only the other colours show that the number follows the band. The note
+    // about the 2016 colours is added only when coefficient_text is asked for it, and only for the
+    // three rows named in it.
+    const struct {
+        int row;
+        const char* text;
+        bool new_in_2016;
+    } cases[] = {
+        {row::black, "温度系数：250 ppm/K", true},   {row::brown, "温度系数：100 ppm/K", false},
+        {row::red, "温度系数：50 ppm/K", false},     {row::orange, "温度系数：15 ppm/K", false},
+        {row::yellow, "温度系数：25 ppm/K", false},  {row::green, "温度系数：20 ppm/K", true},
+        {row::blue, "温度系数：10 ppm/K", false},    {row::purple, "温度系数：5 ppm/K", false},
+        {row::gray, "温度系数：1 ppm/K", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        controls.set_band(15, c.row);
+        EXPECT_EQ(coefficient_text(controls), c.text);
         const std::string text = coefficient_text(controls, true);
-        EXPECT_NE(text.find("\n黑色、绿色、灰色的温度系数只见于 IEC 60062:2016"), std::string::npos) << text;
-        EXPECT_EQ(coefficient_text(controls).find('\n'), std::string::npos);
+        if (c.new_in_2016) {
+            EXPECT_NE(text.find("\n黑色、绿色、灰色的温度系数只见于 IEC 60062:2016"), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text, c.text);
+        }
     }
     controls.set_band(15, row::gold);
     EXPECT_EQ(coefficient_text(controls), "温度系数：金色不能作温度系数");
